The tests of the integrals over conduction boundary pieces look at a few terms of each matrix, or at row sums and the total. Those sums stay right when a piece is integrated with too few points, so wrong film terms could pass. For the straight lines, the flat surfaces and the brick already tested, check all terms of M against their closed form. Show also that a two-node line integrated with one point keeps its length but not its terms. Finally, pin the number of points that exact_piece_points gives for lines, surfaces and solids. Production code stays as it is.

The tests compare the result of piece_integrals with closed forms, but they sample it thinly. The two-node line checks m[0] and m[1] and the equality of m[1] and m[2], so m[3] is free. The quadratic line checks three row sums and q[0]. The parallelogram checks its total and three terms of its first row. The six-node triangle checks only its total and its row sums, and the brick checks nothing but its volume.

The weakness is that sums of M say little about M. The functions of a piece add up to one, so the total is the integral of one, and a row sum is the integral of a single function. Both have a lower degree than the products N_a N_b that fill the matrix. A rule that is too poor for the products can therefore give perfect sums. This matters because the header defines the convection conductance as h times M term by term, and a wrong distribution goes straight into the conductivity matrix.

The brick shows it well. With its volume of 6, a single point at the centre would make each function 1/8, so all 64 terms would be 6/64, which is 0.09375, and their total would still be 6. The present check accepts that matrix. The correct values are 6/27, about 0.2222, on the diagonal and 6/216, about 0.0278, between opposite corners. Once the terms are compared, the one-point matrix fails at once.

The six-node triangle is subtler, because its number of points comes from exact_piece_points. If that function returned 3 instead of 7, a three-point rule of degree two would still integrate each quadratic function exactly. The corner shares would stay 0 and the mid-side shares tri / 3. With points at the usual 1/6, 1/6, 2/3 positions, however, the corner diagonal would be 2/81 of the area, about 0.0175 here, instead of 1/30 of it, about 0.0236. That difference is far above RULE_TOLERANCE, yet no present check on this triangle notices it.

I put the comparison into one helper, expect_matrix, which takes a scale and a list of coefficients. The closed forms are normally written that way, such as A/36 times small integers, so a reader can compare the test with a table directly. More individual EXPECT_NEAR lines would also work, but the six-node triangle alone has 36 terms. Checking only symmetry and the diagonal would be shorter, but it would miss errors that keep both. The helper first asserts that the sizes agree, and it names the piece and the term in the failure message, because several pieces share one test body.

The coefficients need care with node order. The six-node triangle alternates corners and mid-side nodes, so corner 0 faces mid-side node 3, and its row is 6, 0, -1, -4, -1, 0 over 180. That row adds up to 0 and the mid-side rows add up to 60, which agrees with the shares already tested. Storage is column by column, but each closed form is symmetric, so writing it by rows gives the same list. For the brick I derive the coefficients from the coordinates: a term starts at 8 and is halved for each direction in which the two corners differ. This is the product of three linear line matrices and avoids 64 typed numbers.

I also integrate the line of length 5 with one point. Both functions are 1/2 at the middle, so all four terms are 5/4 and the total remains 5, while two points give 5/3 on the diagonal and 5/6 off it. This case states the reason for the stricter checks in the test itself. It also proves that the caller's number of points is really used and not replaced by a better one.

The numbers from exact_piece_points deserve their own small test. The header promises 2 or 3 on lines, 3 or 7 on triangles, 4 or 9 on quadrilaterals, and the type's default elsewhere. I compare the solids with element_default_ngaus rather than with literals, since the promise is the default itself. A matrix comparison catches too few points, but a rule richer than needed would pass it, so the counts have to be pinned separately.

The existing totals, row sums and the exact equality of m[1] and m[2] stay. The individual term checks give way to matrix comparisons that include the same terms at the same tolerance, so nothing becomes looser. I leave eight- and nine-node quadrilaterals out of the matrix comparisons and pin only their point counts, because their node order still has to be checked before I write coefficients for them.

@@ -35,20 +35,44 @@
   return sum;
 }
 
+// Every term of M against its closed form, `scale` times the coefficients `closed`.
+// Totals and shares alone do not show a rule with too few points.
+void expect_matrix(const char* piece, const std::vector<double>& m, double scale,
+                   const std::vector<double>& closed) {
+  ASSERT_EQ(m.size(), closed.size()) << piece;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_NEAR(m[i], scale * closed[i], RULE_TOLERANCE) << piece << ", term " << i;
+}
+
+TEST(ConductionBoundary, PointsOfTheExactRules) {
+  EXPECT_EQ(exact_piece_points(ELEM_LI2), 2);
+  EXPECT_EQ(exact_piece_points(ELEM_LI3), 3);
+  EXPECT_EQ(exact_piece_points(ELEM_TR3), 3);
+  EXPECT_EQ(exact_piece_points(ELEM_TR6), 7);
+  EXPECT_EQ(exact_piece_points(ELEM_QU4), 4);
+  for (int type : {ELEM_QU8, ELEM_QU9}) EXPECT_EQ(exact_piece_points(type), 9) << type;
+  // Solids keep the default of their type.
+  for (int type : {ELEM_HE8, ELEM_HE20, ELEM_HE27, ELEM_TE4, ELEM_TE10, ELEM_PI15})
+    EXPECT_EQ(exact_piece_points(type), element_default_ngaus(type)) << type;
+}
+
 TEST(ConductionBoundary, LinesOfAnyDirection) {
   EXPECT_EQ(integrals(0, {1, 2, 3}, 1), std::vector<double>{1.0});  // a node is its factor
   // A straight two-node line of length 5: M = L/6 [2 1; 1 2].
   const auto m = integrals(1, {0, 0, 0, 3, 4, 0}, 2);
-  EXPECT_NEAR(m[0], 5.0 / 3, RULE_TOLERANCE);
-  EXPECT_NEAR(m[1], 5.0 / 6, RULE_TOLERANCE);
+  expect_matrix("LI2", m, 5.0 / 6, {2, 1, 1, 2});
   EXPECT_EQ(m[1], m[2]);
+  // One point keeps the length but not the terms: M = L/4 [1 1; 1 1].
+  const auto one = integrals(1, {0, 0, 0, 3, 4, 0}, 1);
+  EXPECT_NEAR(total(one), 5.0, RULE_TOLERANCE);
+  expect_matrix("LI2 with one point", one, 5.0 / 4, {1, 1, 1, 1});
   // A straight quadratic line (start, middle, end): shares L/6, 2L/3, L/6.
   const double length = std::sqrt(3.0);
   const auto q = integrals(1, {1, 1, 1, 1.5, 1.5, 1.5, 2, 2, 2}, exact_piece_points(ELEM_LI3));
   EXPECT_NEAR(share(q, 0), length / 6, RULE_TOLERANCE);
   EXPECT_NEAR(share(q, 1), 2 * length / 3, RULE_TOLERANCE);
   EXPECT_NEAR(share(q, 2), length / 6, RULE_TOLERANCE);
-  EXPECT_NEAR(q[0], 2 * length / 15, RULE_TOLERANCE);  // integral of N_1^2
+  expect_matrix("LI3", q, length / 30, {4, 2, -1, 2, 16, 2, -1, 2, 4});
 }
 
 TEST(ConductionBoundary, SurfacesInTiltedPlanes) {
@@ -57,9 +81,7 @@
   const double area = std::sqrt(45.0);
   const auto m = integrals(2, {0, 0, 0, 2, 0, 1, 2, 3, 1, 0, 3, 0}, exact_piece_points(ELEM_QU4));
   EXPECT_NEAR(total(m), area, RULE_TOLERANCE);
-  EXPECT_NEAR(m[0], 4 * area / 36, RULE_TOLERANCE);
-  EXPECT_NEAR(m[0 + 4 * 1], 2 * area / 36, RULE_TOLERANCE);
-  EXPECT_NEAR(m[0 + 4 * 2], area / 36, RULE_TOLERANCE);
+  expect_matrix("QU4", m, area / 36, {4, 2, 1, 2, 2, 4, 2, 1, 1, 2, 4, 2, 2, 1, 2, 4});
   // A six-node triangle (corner, mid-side alternating) with corners (0,0,0), (1,0,0),
   // (0,1,1): area sqrt(2)/2, nothing at the corners and a third at each mid-side node.
   const double tri = std::sqrt(2.0) / 2;
@@ -68,10 +90,17 @@
   EXPECT_NEAR(total(t), tri, RULE_TOLERANCE);
   for (int a : {0, 2, 4}) EXPECT_NEAR(share(t, a), 0.0, RULE_TOLERANCE) << a;
   for (int a : {1, 3, 5}) EXPECT_NEAR(share(t, a), tri / 3, RULE_TOLERANCE) << a;
+  // Corner 0 faces mid-side node 3, corner 2 node 5 and corner 4 node 1.
+  expect_matrix("TR6", t, tri / 180,
+                {6,  0,  -1, -4, -1, 0,   //
+                 0,  32, 0,  16, -4, 16,  //
+                 -1, 0,  6,  0,  -1, -4,  //
+                 -4, 16, 0,  32, 0,  16,  //
+                 -1, -4, -1, 0,  6,  0,   //
+                 0,  16, -4, 16, 0,  32});
   // A 3-node triangle with the 3-point rule: M = A/12 [2 1 1; ...].
   const auto l = integrals(2, {0, 0, 0, 1, 0, 0, 0, 1, 1}, exact_piece_points(ELEM_TR3));
-  EXPECT_NEAR(l[0], 2 * tri / 12, RULE_TOLERANCE);
-  EXPECT_NEAR(l[1], tri / 12, RULE_TOLERANCE);
+  expect_matrix("TR3", l, tri / 12, {2, 1, 1, 1, 2, 1, 1, 1, 2});
 }
 
 TEST(ConductionBoundary, SolidsAddUpToTheirVolume) {
@@ -81,6 +110,16 @@
     for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}}) xyz.insert(xyz.end(), {x, y, z});
   const auto m = integrals(3, xyz, 8);
   EXPECT_NEAR(total(m), 6.0, RULE_TOLERANCE);
+  // M = V/216 times 8, halved for each direction in which the two corners differ.
+  std::vector<double> closed;
+  for (int b = 0; b < 8; ++b)
+    for (int a = 0; a < 8; ++a) {
+      double term = 8.0;
+      for (int k = 0; k < 3; ++k)
+        if (xyz[3 * a + k] != xyz[3 * b + k]) term /= 2;
+      closed.push_back(term);
+    }
+  expect_matrix("HE8", m, 6.0 / 216, closed);
 }
 
 }  // namespace
